When a student checks a system of equations with a box still empty or unreadable, the feedback only says that substituting needs a value in every box. That holds back help where a coefficient is zero. In 2س = 6 with س + ص = 5, a wrong س alone already fails the first equation.

Please substitute the values that are written into the equations that need no others, and for the remaining equations say which unknowns still lack a value. If no equation can be tried this way, keep today's sentence. Feedback for fully filled systems and for phrases stays as it is.

CheckSystem decides whether to substitute by one flag, allValues, which is true only when every answer reads as AnswerKind::Value. When the flag is false, at least one value is present and no answer is a phrase, it adds the single sentence that a value must be written in every box, and returns. AddSubstitutions is never reached. The rule treats a system as if every equation held every unknown.

That assumption fails as soon as a coefficient is zero. Take 2س = 6 and س + ص = 5, with "4" in the first box and nothing in the second. The first equation has the row {2, 0}, so the missing ص does not matter to it, and 2 × 4 gives 8 where 6 is expected. Under the present code the student gets only the general sentence, although the equation that refutes the value is complete.

Triangular systems of three unknowns are where this hurts most, because a student naturally solves them one unknown at a time and may want to check س before going on to the rest. The whole point of the substitution is to show what a wrong value gives, so withholding it where it can already be computed is a real gap.

The question therefore belongs to each equation rather than to the whole system: does this row have a non-zero coefficient at an unknown without a value? I put that in a small helper, MissingUnknowns, which returns the indices of such unknowns. An empty result means that the equation can be worked out, and a non-empty one is what the student needs to be told.

To let AddSubstitutions ask this, its values become a vector of std::optional<SurdSum>, one per unknown. The alternative is a second function just for incomplete answers, but it would repeat the heading, the comparison with the right side and the wording of the difference. Another shortcut is to pass zero for a missing value and rely on the zero coefficient to cancel it, but then nothing separates a typed 0 from an empty box. The optional states the situation directly.

Inside the loop, an equation with missing unknowns gets its own line with its name and the unknowns that it lacks, and the loop goes on to the next one. For the others, a term is built wherever a value exists. If a value is absent at that point, its coefficient must be zero, because MissingUnknowns has returned nothing, so leaving out the term cannot change the sum.

With the example above, values holds 4 and nothing. For the first equation missing is empty, terms holds only 2 times 4, and the loop goes on to the total of 8 as it does for a full answer. For the second equation, row is {1, 1} and missing holds index 1, so its line says that the value of ص is lacking. The student sees both the failure and what is needed to go further.

With 2س + ص = 7 and س + ص = 5 and the same single "4", neither row is complete. Printing the heading followed by two lines about missing values would be longer than the present sentence and say no more. CanSubstitute covers this: it looks for at least one equation with nothing missing, and if there is none, CheckSystem keeps the existing sentence word for word.

CanSubstitute also requires that the complete equation has some non-zero coefficient. A row of zeros such as 0 = 5 lacks nothing, but it says nothing about what the student wrote, so it should not trigger a substitution by itself. Once another equation does qualify, the zero row is worked out along with it, as it is when all the boxes are filled.

One kind of box needs care: a text such as "ص = 3" in the box of س reads as a Value, but Unusable turns it away and the box probably ends with Verdict::Unreadable. Using that 3 as س in an incomplete system would test something that the student never claimed, so such a box counts as having no value there. When every box reads as a value, the present code substitutes them all regardless of that verdict. I keep that, because the feedback for filled systems is not in question here, and the condition on allValues makes the distinction explicit.

For a fully filled system the path is otherwise equivalent. Every optional holds a value, MissingUnknowns always returns an empty vector, and every term is built from the same coefficient and value in the same order. The exactly flag still asks WrittenExactly of each value present, and skips only the absent ones. The result used for holds also keeps its meaning, because the branch that sets all to false for a missing value cannot run there.

The verdicts of the boxes do not move in the incomplete case, since the function still returns right after adding its lines. In a system without a single solution, a lone value can therefore be marked wrong while an equation that it satisfies is shown as holding. That is consistent: the expected answer there is a phrase, and the equation line reports only that equation. I do not want to call such a value incomplete, because the equations that lack a value have not been tried.

The new line about missing values has to name the unknowns, and their letters are local to CheckSystem today. I move them next to kEquationNames as kLetters and use them from both places, rather than keep two tables that must agree. The pair type of an equation also appears in several signatures now, so it gets the alias EquationRow. The practice window asks for its feedback through CheckAnswers, and no signature there is touched.

A test should pin down the example with "4" and an empty box, expecting the first equation worked out and the second naming ص. It should cover the same answers on a system without zero coefficients, expecting the present sentence. A system of three unknowns with two values missing from one equation checks how the list of unknowns is joined. I would add "ص = 3" in the box of س beside an empty box, which must not be substituted, and a filled system whose feedback stays the same.

@@ -1,6 +1,7 @@
 // Checking a student's answer: grade each box against the exact solution,
 // then say it in lines of working. Substitutions are computed exactly on
-// the student's own values, roots included.
+// the student's own values, roots included; a system with a value still
+// missing is tried in the equations that do not need it.
 #include "solvers/practice.h"
 
 #include "numbers/number_text.h"
@@ -528,20 +529,77 @@
 const char* const kEquationNames[] = {"",
                                       "المعادلة الأولى:", "المعادلة الثانية:", "المعادلة الثالثة:"};
 
-// The values substituted into each equation row · values = rhs; true when
-// every equation holds.
-bool AddSubstitutions(std::vector<Line>& lines,
-                      const std::vector<std::pair<std::vector<Rational>, Rational>>& equations,
-                      const std::vector<SurdSum>& values)
+// The unknown of each box of a system.
+const char* const kLetters[] = {"س", "ص", "ع"};
+
+// An equation row · values = rhs.
+using EquationRow = std::pair<std::vector<Rational>, Rational>;
+
+// The value of each unknown; nothing where none is written.
+using WrittenValues = std::vector<std::optional<SurdSum>>;
+
+// The unknowns the equation needs, its coefficient not zero, that have no
+// value.
+std::vector<std::size_t> MissingUnknowns(const std::vector<Rational>& row,
+                                         const WrittenValues& values)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (!row[j].isZero() && !values[j])
+            missing.push_back(j);
+    }
+    return missing;
+}
+
+// Whether the values written are all that some equation needs. A row of
+// zeros needs none and says nothing about them: it does not count.
+bool CanSubstitute(const std::vector<EquationRow>& equations, const WrittenValues& values)
+{
+    return std::any_of(equations.begin(), equations.end(), [&values](const EquationRow& equation) {
+        const std::vector<Rational>& row = equation.first;
+        return MissingUnknowns(row, values).empty() &&
+               std::any_of(row.begin(), row.end(), [](const Rational& c) { return !c.isZero(); });
+    });
+}
+
+// "المعادلة الثانية: للتعويض فيها تنقص قيمة ص وقيمة ع."
+Line MissingValues(std::size_t equation, const std::vector<std::size_t>& missing)
+{
+    Line line{Line::Style::Step, {}};
+    line << kEquationNames[equation + 1] << "للتعويض فيها تنقص قيمة";
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        if (n > 0)
+            line << "وقيمة";
+        line << S(kLetters[missing[n]]);
+    }
+    return line << ".";
+}
+
+// The values substituted into each equation that needs no other; for the
+// rest, which values are missing. True when every equation was worked out
+// and holds.
+bool AddSubstitutions(std::vector<Line>& lines, const std::vector<EquationRow>& equations,
+                      const WrittenValues& values)
 {
     lines.push_back(Line{Line::Style::Step, {}} << "بالتعويض في المعادلات:");
-    const bool exactly = std::all_of(values.begin(), values.end(), WrittenExactly);
+    const bool exactly =
+        std::all_of(values.begin(), values.end(), [](const std::optional<SurdSum>& v) {
+            return !v || WrittenExactly(*v);
+        });
     bool all = true;
     for (std::size_t i = 0; i < equations.size(); ++i) {
         const auto& [row, rhs] = equations[i];
+        const std::vector<std::size_t> missing = MissingUnknowns(row, values);
+        if (!missing.empty()) {
+            all = false;
+            lines.push_back(MissingValues(i, missing));
+            continue;
+        }
         std::vector<Substituted> terms;
-        for (std::size_t j = 0; j < row.size(); ++j)
-            terms.push_back(Times(row[j], values[j]));
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (values[j]) // without a value, the coefficient is zero
+                terms.push_back(Times(row[j], *values[j]));
+        }
         Line line{Line::Style::Step, {}};
         line << kEquationNames[i + 1];
         const SurdSum total = AddSubstitution(line, terms, exactly);
@@ -569,7 +627,7 @@
     bool unique = true;
     AnswerKind phrase = AnswerKind::NoSolution;
     std::vector<Surd> solution;
-    std::vector<std::pair<std::vector<Rational>, Rational>> equations;
+    std::vector<EquationRow> equations;
 };
 
 bool PhraseFits(AnswerKind written, AnswerKind right)
@@ -582,7 +640,6 @@
 
 PracticeCheck CheckSystem(const SystemAnswer& s, const std::vector<QString>& texts)
 {
-    static const char* const letters[] = {"س", "ص", "ع"};
     PracticeCheck check;
     std::vector<TypedAnswer> answers;
     for (const QString& text : texts)
@@ -596,7 +653,7 @@
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const TypedAnswer& a = answers[i];
-        const Math name = S(letters[i]);
+        const Math name = S(kLetters[i]);
         if (a.kind == AnswerKind::Empty && rightPhrase) {
             BoxCheck box;
             box.answer = a;
@@ -604,7 +661,7 @@
             check.boxes.push_back(std::move(box));
             continue;
         }
-        if (auto box = Unusable(a, name, letters[i])) {
+        if (auto box = Unusable(a, name, kLetters[i])) {
             check.boxes.push_back(std::move(*box));
             continue;
         }
@@ -626,24 +683,36 @@
         });
     if (allRight)
         return check;
+    // While a value is missing, one written for another unknown does not
+    // count as the value of its box.
+    WrittenValues values(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool usable = answers[i].kind == AnswerKind::Value &&
+                            check.boxes[i].verdict != Verdict::Unreadable;
+        if (allValues || usable)
+            values[i] = answers[i].value;
+    }
     if (!allValues) {
-        if (std::any_of(answers.begin(), answers.end(),
-                        [](const TypedAnswer& a) { return a.kind == AnswerKind::Value; }) &&
-            std::none_of(answers.begin(), answers.end(), IsPhrase))
+        const bool anyValue =
+            std::any_of(answers.begin(), answers.end(),
+                        [](const TypedAnswer& a) { return a.kind == AnswerKind::Value; });
+        if (!anyValue || std::any_of(answers.begin(), answers.end(), IsPhrase))
+            return check;
+        if (CanSubstitute(s.equations, values)) {
+            AddSubstitutions(check.lines, s.equations, values);
+        } else {
             check.lines.push_back(Line{Line::Style::Step, {}}
                                   << "للتعويض في المعادلات تُكتب قيمة في كل خانة.");
+        }
         return check;
     }
-    std::vector<SurdSum> values;
-    for (const TypedAnswer& a : answers)
-        values.push_back(a.value);
     const bool holds = AddSubstitutions(check.lines, s.equations, values);
     if (holds && !s.unique) {
         // Values that satisfy a system with infinitely many solutions.
         for (std::size_t i = 0; i < check.boxes.size(); ++i) {
             BoxCheck& box = check.boxes[i];
             box.verdict = Verdict::Incomplete;
-            box.lines = {Headed(Line::Style::Step, S(letters[i]))
+            box.lines = {Headed(Line::Style::Step, S(kLetters[i]))
                          << "تحقق المعادلات، لكنها ليست الإجابة كلها."};
         }
         check.lines.push_back(Line{Line::Style::Step, {}}
